Text that is too long for its place gives no sign that part of it is missing. A wrapped text stops after its last permitted line as if it ended there, so a long game description looks complete. A long button label spills over both sides of its button, the progress label can run past its bar, and links and checkbox labels run off the right edge of the canvas. Shortened text should end in "..." and stay within its place, and the clickable area should match what is shown. Text that fits should look as it does today, and blank space at the end of a wrapped text shouldn't count as missing text.

The widgets treat text that is too long in two ways, and neither tells the user about it. drawWrapped asks wrapText for at most maxLines lines and draws what it gets, so whatever comes after the last permitted line simply disappears. The other widgets draw the whole string at a fixed or centred position and never compare its width with the space they have. The library screen passes a game's description with a width of 392 and a limit of 5 lines, so a longer description ends there, possibly in the middle of a sentence, and looks finished.

For wrapped text the missing fact is whether anything follows the lines that are drawn. wrapText returns at most the number of lines it is asked for, so a full result is ambiguous: the text may end exactly there or go on. I keep the existing call, and when it returns exactly maxLines lines I wrap once more with one line more allowed. If that second result is longer than maxLines, the last line gets the dots. The second wrap runs for a full block alone, and it is still bounded by the line limit, so a huge text doesn't become expensive to wrap.

Trailing blank space needs care, because wrapText breaks at each '\n' and gives even an empty paragraph a line. Take "ONE\nTWO\n" with maxLines 2: it has a third, empty line, but nothing readable is lost. The second wrap therefore works on the text without its trailing spaces and line feeds. It finds two lines for this input, and no dots appear. The first wrap still uses the untouched text, so the number of lines drawn, and with it the returned y, stays as it is now.

With "ONE\nTWO\nTHREE", maxLines 2 and a width with ample room, the present lines draw "ONE" and "TWO", and the result is y plus two line heights. The new lines draw "ONE" and "TWO..." and return the same y. Passing the last line and the next one joined together to fitText looks simpler, but it fails for this input: "TWO THREE" may fit the width, and then fitText would return it without any dots. Adding the dots to the line first and then fitting the result covers both a short last line and a full one.

When the line with its dots is too wide, fitText shortens it at the end and puts its own "..." there. That can't produce a double set of dots, because any prefix that reaches into the added dots would be wider still once fitText adds its own. I also drop spaces and full stops at the end of the line first, so a sentence that ends right at the limit reads "sentence..." rather than "sentence....". If the last permitted line is a blank one between paragraphs, it shows the dots alone, which is still a correct sign that more follows.

For single-line labels, fitText already does what is needed, so one small helper that takes a left and a right limit is enough. I prefer that to clipping, which would hide the excess without saying so and isn't something the canvas offers the widgets. I also prefer it to changing progressLabel, because that function knows nothing about widths and its exact strings are tested.

A button keeps its label 2 pixels inside each edge. For a button at x 120 with a width of 120, a disabled label that measures 130 pixels is drawn today from 115 to 245, while the button covers 120 to 240. Under the new lines the label may take at most 116 pixels, and it is centred by its shortened width. The enabled branch passes the same shortened string to drawButton, so the wording doesn't change when a button becomes enabled or disabled. drawButton draws with the theme's font, which is probably the one uiFont returns.

The progress label starts 8 pixels inside the bar and may now run to 2 pixels before the right edge. In a bar 320 pixels wide that leaves 310 pixels. I don't reserve 8 pixels on the right as well, because that would shorten labels that still lie inside the frame today. Since the end is cut first, the download sizes go before the percentage and the phase name, which are the more useful parts.

link and checkbox receive no width, so the natural limit is the right edge of the canvas. I take it from canvasSize rather than targetWidth, because the limit is meant to be the canvas itself and not whatever target is current. Both widgets must measure the shortened text, otherwise the underline and the reacting area would extend past the visible words. Labels that already end within the canvas keep their text and their area.

Tests should pin down the wrapped cases first: text that ends exactly on the last line, text that goes on in the same paragraph, text that goes on after a '\n', and trailing line feeds, each with the returned y. A maxLines of 0 should still draw nothing, which is why the check for an empty result comes before the last line is touched. For buttons, one label just inside the limit and one just beyond it are worth checking in both the enabled and the disabled state. For links and checkboxes, the reacting area should end with the shortened text.

@@ -24,6 +24,27 @@
 
 float lineHeight(const App& app) { return static_cast<float>(uiFont(app).lineHeight); }
 
+// Where text without a box of its own has to end.
+float canvasRight(const App& app) { return static_cast<float>(app.canvas->canvasSize().w); }
+
+// The text as it fits on one line between two x positions, its end replaced by "..." if need be.
+std::string fitBetween(const App& app, std::string_view text, float left, float right) {
+    return fitText(app, text, static_cast<int>(right - left), false);
+}
+
+// Whether the text has more to show after its first maxLines wrapped lines. Spaces and line feeds
+// at its very end don't count: nobody misses them.
+bool goesOnAfter(const App& app, std::string_view text, int width, int maxLines) {
+    const std::string_view readable = text.substr(0, text.find_last_not_of(" \n") + 1);
+    return wrapText(uiFont(app), readable, width, maxLines + 1).size() > static_cast<std::size_t>(maxLines);
+}
+
+// The line with "..." at its end, shortened where the dots need the room. Its own final spaces and
+// full stops go first, so a finished sentence doesn't end in four dots.
+std::string withDots(const App& app, const std::string& line, int width) {
+    return fitText(app, line.substr(0, line.find_last_not_of(" .") + 1) + "...", width, false);
+}
+
 }  // namespace
 
 void drawArt(App& app, std::string_view id, float x, float y) {
@@ -43,13 +64,15 @@
 // The area that reacts is exactly the measured text by one line height. The answer is true only
 // while the mouse is over it and the App has a click this frame.
 bool link(App& app, float x, float y, std::string_view text, std::uint32_t colour) {
-    const float w = static_cast<float>(textWidth(uiFont(app), text));
+    // Measured as shown, so the underline and the area end with the visible text.
+    const std::string shown = fitBetween(app, text, x, canvasRight(app));
+    const float w = static_cast<float>(textWidth(uiFont(app), shown));
     const float h = lineHeight(app);
     if (!hovered(app, {x, y, w, h})) {
-        app.canvas->drawText(app.font, x, y, text, colour);
+        app.canvas->drawText(app.font, x, y, shown, colour);
         return false;
     }
-    app.canvas->drawText(app.font, x, y, text, colours::amber);
+    app.canvas->drawText(app.font, x, y, shown, colours::amber);
     app.canvas->fillRect(x, y + h - 2, w, 1, colours::amber);
     return app.clicked;
 }
@@ -58,7 +81,12 @@
 // when wrapping gives no lines it is the y passed in.
 float drawWrapped(App& app, float x, float y, int width, std::string_view text, std::uint32_t colour, int maxLines) {
     const float h = lineHeight(app);
-    for (const std::string& line : wrapText(uiFont(app), text, width, maxLines)) {
+    std::vector<std::string> lines = wrapText(uiFont(app), text, width, maxLines);
+    // Only when every permitted line is used can text have been left out; the last line then says
+    // so. The number of lines, and so the y answered, doesn't depend on it.
+    const bool full = !lines.empty() && lines.size() == static_cast<std::size_t>(maxLines);
+    if (full && goesOnAfter(app, text, width, maxLines)) lines.back() = withDots(app, lines.back(), width);
+    for (const std::string& line : lines) {
         app.canvas->drawText(app.font, x, y, line, colour);
         y += h;
     }
@@ -113,28 +141,33 @@
         // of the right edge.
         canvas.fillRect(r.x + 2 + (r.w - 44) * k, r.y + 2, 40, r.h - 4, scaleColour(colours::teal, 70));
     }
-    canvas.drawText(app.font, r.x + 8, r.y + (r.h - lineHeight(app)) / 2, progressLabel(phase, done, total),
-                    colours::amber);
+    // A label too long for the bar loses its end, the sizes, before the percentage and the phase.
+    const std::string label = fitBetween(app, progressLabel(phase, done, total), r.x + 8, r.x + r.w - 2);
+    canvas.drawText(app.font, r.x + 8, r.y + (r.h - lineHeight(app)) / 2, label, colours::amber);
 }
 
 bool button(App& app, const RectF& r, std::string_view label, bool enabled) {
     Renderer& canvas = *app.canvas;
+    // The label stays 2 inside each edge. It is fitted before the two cases part, so a button
+    // reads the same enabled and disabled.
+    const std::string shown = fitBetween(app, label, r.x + 2, r.x + r.w - 2);
     // Only an enabled button is given the pointer; a disabled one is drawn dim and answers false
     // whatever the mouse does.
-    if (enabled) return canvas.drawButton(app.theme, r, label, PointerState{app.mouse.x, app.mouse.y, app.clicked, 0});
+    if (enabled) return canvas.drawButton(app.theme, r, shown, PointerState{app.mouse.x, app.mouse.y, app.clicked, 0});
     canvas.drawPanel(app.theme, r, colours::panelBlack);
-    const float w = static_cast<float>(textWidth(uiFont(app), label));
-    canvas.drawText(app.font, r.x + (r.w - w) / 2, r.y + (r.h - lineHeight(app)) / 2, label, colours::dimAmber());
+    const float w = static_cast<float>(textWidth(uiFont(app), shown));
+    canvas.drawText(app.font, r.x + (r.w - w) / 2, r.y + (r.h - lineHeight(app)) / 2, shown, colours::dimAmber());
     return false;
 }
 
 bool checkbox(App& app, float x, float y, std::string_view label, bool checked) {
     Renderer& canvas = *app.canvas;
-    const float w = static_cast<float>(textWidth(uiFont(app), label));
+    const std::string shown = fitBetween(app, label, x + 16, canvasRight(app));
+    const float w = static_cast<float>(textWidth(uiFont(app), shown));
     const bool over = hovered(app, {x, y, w + 14, 16});
     canvas.outlineRect(x, y + 3, 10, 10, over ? colours::amber : colours::teal);
     if (checked) canvas.fillRect(x + 2, y + 5, 6, 6, colours::amber);
-    canvas.drawText(app.font, x + 16, y, label, app.theme.text);
+    canvas.drawText(app.font, x + 16, y, shown, app.theme.text);
     // The click is only reported: checked is passed by value, so the caller has to flip its own
     // setting for the next frame to show it.
     return over && app.clicked;
